The soundtrack switch test turns both switches off together, and only on a clip without sound, so ignoring the source audio switch would go unnoticed. For a source with sound, check that turning off either switch leaves the other sound playing alone.

The first part of AudioSwitchesDecideTheSoundtrack sets original_video_audio and audio_metronome to false together, exports silent_source() and expects no audio stream. That clip has no sound of its own, so the original_video_audio half of the check proves nothing. The case that follows covers a source without sound with the metronome on, which again leaves no source audio to suppress. This test therefore never shows that either switch works on its own when both sounds are available.

I add two exports of source(), which carries the sine tone at TONE_AMPLITUDE, each with one switch off. With original_video_audio off, I expect onsets above 0.3, which are the clicks, and an opening 0.1 s that stays under 0.01. With audio_metronome off, I expect no onset above 0.3 and an opening peak above half of TONE_AMPLITUDE. Exporting source() with both switches off would be shorter, but it could not tell which switch silenced which sound. The existing peak loop already measures the first 4410 samples of the left channel, so I move it into opening_peak and use it in all three places, with the 0.01 limit for the silent clip unchanged.

Suppose the exporter ignored original_video_audio. Today the silent clip with both switches off still gives a null audio stream, and the test passes. With the new case, the tone at 0.125 reaches the opening samples, the peak comes out near 0.125 instead of below 0.01, and the test fails. If audio_metronome were ignored, the existing silent-clip check would already catch it. The new case also shows that turning the metronome off does not take the tone with it, since the peak must exceed 0.0625.

The tone check uses half the amplitude because it only asks whether the tone is present, and the AAC encode can shift the peak slightly. The 0.3 threshold is well above 0.125, so the tone alone should not count as an onset. The clicks should start after the first 0.1 s here too, because run_export uses the same beatmap for both clips and the silent-clip case already relies on that quiet opening. Each export gets its own file name in the switches folder, so no case reads another's output.

@@ -78,6 +78,13 @@
         }
     }
     return found;
+}
+
+// The highest left-channel level in the first 0.1 s at 44.1 kHz, before any click of the demo.
+double opening_peak(const std::vector<float>& stereo) {
+    double peak = 0.0;
+    for (size_t i = 0; i < 4410; ++i) peak = std::max(peak, double(std::abs(stereo[2 * i])));
+    return peak;
 }
 
 class VideoExport : public ::testing::Test {
@@ -304,6 +311,22 @@
     ASSERT_TRUE(run_export(silent_source(), none, silent).succeeded());
     EXPECT_EQ(stream_of(probe(none), "audio"), nullptr);
 
+    // A source with sound and one switch off: the other sound is heard alone.
+    ojson muted = settings();
+    muted["overlay_states"]["original_video_audio"] = false;
+    const fs::path clicks_only = dir_->path() / "switches" / "clicks_only.mp4";
+    ASSERT_TRUE(run_export(source(), clicks_only, muted).succeeded());
+    const std::vector<float> clicks_heard = decoded_audio(clicks_only);
+    EXPECT_FALSE(onsets(clicks_heard, 0.3f).empty());
+    EXPECT_LT(opening_peak(clicks_heard), 0.01);
+    ojson unclicked = settings();
+    unclicked["overlay_states"]["audio_metronome"] = false;
+    const fs::path tone_only = dir_->path() / "switches" / "tone_only.mp4";
+    ASSERT_TRUE(run_export(source(), tone_only, unclicked).succeeded());
+    const std::vector<float> tone_heard = decoded_audio(tone_only);
+    EXPECT_TRUE(onsets(tone_heard, 0.3f).empty());
+    EXPECT_GT(opening_peak(tone_heard), TONE_AMPLITUDE / 2);
+
     // A source without sound and the metronome on: the click alone.
     const fs::path clicks = dir_->path() / "switches" / "clicks.mp4";
     test::LogCapture log;
@@ -314,10 +337,7 @@
     const std::vector<int64_t> found = onsets(heard, 0.3f);
     ASSERT_FALSE(found.empty());
     // Away from the clicks there is silence, not the tone of another file.
-    double peak = 0.0;
-    // The first 0.1 s at 44.1 kHz is checked for near silence.
-    for (size_t i = 0; i < 4410; ++i) peak = std::max(peak, double(std::abs(heard[2 * i])));
-    EXPECT_LT(peak, 0.01);
+    EXPECT_LT(opening_peak(heard), 0.01);
 }
 
 // A range carries every overlay and the timecode of the full export at its frames.
